When a table-driven case in the helmq and agent tests fails, the message may not name the case, or may run its inputs together. Make each such failure identify its case readably, and show the logged records when their count is wrong.

The three table loops report failures unevenly. In the refusal loop, neither the check on RunHelmq's result nor the one on Calls("helmq") carries any context, so a reader has to work back from the expected value to the refuse and status pair. The HelmqQueryBool loop streams output and status with nothing between them. The agent loop adds version to its first two checks, but the checks on lines[1], lines[2] and lines[3] don't mention it, and the size check prints two counts without the records behind them.

Two examples show the difference. If the HelmqQueryBool case with output "true\n" and status "0" fails, the present message is "true", a line break and a bare 0. The case " true" gives " true0", where the leading space that matters is easy to miss. With labels and PrintToString applied to a std::string, the first reads: helmq output "true\n", exit status 0, with the newline escaped. If version "10.2" logs only three records, today's message gives 3, 4 and 10.2. It will also print those three records, so the absent one can be identified.

For the two loops with several checks I prefer SCOPED_TRACE to repeating a streamed suffix. One trace at the top of the loop body covers each check in that iteration, including any added later, and it ends with the iteration, so it can't leak into the next case. The query loop has a single check, so a streamed message is enough there. The output is converted to std::string first to make the quoted form explicit, though PrintToString on a const char* also prints the quoted text, without the pointer's address.

The refuse value is an empty string in one case, so I quote it in the trace; otherwise that case would look like a missing value. The size check has to stay an ASSERT, since the indexing after it relies on the count. Inputs, expected values and conditions stay as they are, so a passing run behaves as before and no extra test is needed for the messages.

@@ -98,6 +98,8 @@
     const char* const twice = "-U alice helmnode/stop_ssh\n-U lanyx helmnode/stop_ssh\n";
     for (const auto& [refuse, status, result, calls] :
          {std::tuple{"all", "0", 255, twice}, std::tuple{"", "1", 1, once}}) {
+        // Names the case in every failure below; the quotes keep an empty refuse file visible.
+        SCOPED_TRACE(std::string("refuse \"") + refuse + "\", helmq exit status " + status);
         Host().Write("/tmp/refuse", refuse);
         Host().Write("/tmp/helmq.exit", status);
         // Each case must start with an empty call record.
@@ -117,7 +119,10 @@
           std::tuple{" true", "0", false}, std::tuple{"true", "3", true}}) {
         Host().Write("/tmp/helmq.out", output);
         Host().Write("/tmp/helmq.exit", status);
-        EXPECT_EQ(HelmqQueryBool("helmsvc/auth/lockdown_is_enabled"), expected) << output << status;
+        // Printed as a std::string, the output is quoted and its newline escaped.
+        EXPECT_EQ(HelmqQueryBool("helmsvc/auth/lockdown_is_enabled"), expected)
+            << "helmq output " << ::testing::PrintToString(std::string(output))
+            << ", exit status " << status;
     }
     // Every query runs as the service account.
     EXPECT_THAT(Calls("helmq"), StartsWith("-U lanyx helmsvc/auth/lockdown_is_enabled\n"));
@@ -146,12 +151,16 @@
     // sort before "3".
     for (const auto& [version, usable] :
          {std::pair{"3.0.1", true}, std::pair{"10.2", true}, std::pair{"2.9.9", false}}) {
+        // Names the version in every failure below, those of the single records included.
+        SCOPED_TRACE(std::string("agent version ") + version);
         Host().Write("/tmp/version", version);
         Host().Mark();
-        EXPECT_EQ(GridmeshAgentUsable(), usable) << version;
+        EXPECT_EQ(GridmeshAgentUsable(), usable);
         const auto lines = Host().Messages();
         // lines[0] is the status probe. Only a usable agent adds the fourth, "version >= 3" line.
-        ASSERT_EQ(lines.size(), usable ? 4u : 3u) << version;
+        // A wrong count shows the records, so that the missing or extra one can be told.
+        ASSERT_EQ(lines.size(), usable ? 4u : 3u)
+            << "records: " << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[1], "user.info gridmesh-opsagent is present on the system.");
         EXPECT_EQ(lines[2], std::string("user.info Running: ") + gridmeshVersionLine);
         if (usable) {
